The panel cannot be used sensibly with a screen reader. Its switches, knobs and drop-down are drawn from pictures and carry no accessible name, the four output level labels offer a bare number or "--", and the settings, about and banner buttons get no spoken name here. Each control attached to a parameter should be announced by the name the host shows for it, with a knob's caption as extra description where it differs. The level labels should say which level they show, and the three buttons what they open. Appearance, component IDs and parameter behaviour must stay as they are.

The panel is built from pictures, and that is the root of the problem. A Toggle gets a film strip, bounds, a component ID and an attachment, but no text that the framework could pass to assistive technology. A sighted user probably reads its meaning from the background artwork. A screen reader can only find a toggle button with a state and no name, and the panel has 30 such switches.

The knobs are slightly better off for the eye but not for the reader. createKnob calls setCaption, which stores a string that the knob paints itself over its picture. Painted text does not reach the accessibility layer, so the slider's title stays empty as well. The drop-down is in the same position: its items come from the parameter's value strings, yet nothing says what is being chosen.

The framework already has the right place for this. Every juce::Component has a title and a description, and the standard accessibility handlers of buttons and sliders draw on them. I do not need new component classes or handlers; I only need to fill these two strings when the panel is built.

For the title I want the parameter's own name, taken with getName from the parameter found under the entry's ID. It is the name that the host shows in its automation list, so a user who hears it on the panel meets the same word there. The alternative would be a name column in the layout table, but that would be a second list of 56 names to keep in step with the processor, and it would touch more than this class.

The knob caption is the other candidate, but it is weaker as a title. Captions are short because they have to fit over a 72-pixel picture, and several sections of the panel probably repeat the same one. I therefore use the caption as the description, and only when it is not empty and differs from the name. The comparison ignores case, because a caption in capitals would otherwise be spoken twice.

Two examples show the effect. Take a knob whose parameter is named "Low Gain" and whose caption is "Gain". At present its title and description are both empty strings; afterwards the title is "Low Gain" and the description is "Gain". If the name were "Gain" and the caption "GAIN", the title would become "Gain" and the description would stay empty.

The naming has to happen in three create methods, and their endings are already the same sequence: show the control, add it to its owning list, set the component ID to the ID at the parameter index, build the attachment. Adding a lookup and a naming call to each would make that repetition worse. I prefer to pull the sequence into one function template, adoptControl, so that a control cannot be attached without also being named. The template deduces the control type and the attachment type from the two OwnedArray arguments, so the calls stay short.

adoptControl can be a free function in an unnamed namespace because the members it touches, baseProcessor and the lists, are public in BaseEditor, and addAndMakeVisible is public in the framework. The class declaration stays as it is. The order of the existing steps is kept exactly, and the naming sits between the component ID and the attachment. The attachment is still the last step, which matters most for the drop-down.

The drop-down needs its items before its attachment is created, since the attachment picks an item from the parameter's position and the item count. createDropDown therefore still fills the list itself and only then calls adoptControl. I also copy its title into its description. I am not sure that every framework version reports a combo box's own title rather than the chosen text, so the description makes sure that the meaning of the choice is available either way. That behaviour still has to be checked with a real screen reader.

The level labels need a different approach. As far as I know, a juce::Label reports its text as its title, and that is useful here because the text is the level. What is missing is which level it is. I set only the description, chosen by meter key: 11 and 12 are the left and right peak levels, 13 and 14 the left and right RMS levels, the same assignment that labelForKey uses for its slots. The label for key 13 has an empty description at present and gets "Left RMS output level in decibels". Its text remains "--" until the meter reports a value, and any other key gives an empty description.

The constructor also places the about hotspot, an invisible button constructed with the name "TransparentButton". Button constructors use the name as the button text too, so a screen reader would most likely announce exactly that word. I give it the title "About", and the settings and banner buttons next to it in the frame get "Settings" and "Home page". These are titles only, so the component names are untouched. The frame class would arguably be a good home for them too, but setting them here keeps all spoken names of this panel in one place and does no harm if the frame sets them later.

There are few edge cases. createDropDown already allows for an ID that has no parameter, and adoptControl treats that case the same way: the control is still shown, listed and attached, it just gets no name. The unchecked use of the parameter index remains, together with the comment that says why it is acceptable. The length limit passed to getName is 128 characters, far above what a parameter name should need, so no name should be cut short.

Nothing on screen depends on titles or descriptions. The toggle does not draw its title, the knob draws its caption from its own member, and the label draws its text. Since the strings are set once during construction on the message thread, there is no cost while the meters run.

A test can build the editor and walk the toggles, knobs and dropDowns lists. For each control it should look up the parameter by the component ID and expect getTitle to equal the parameter's name, and for each knob it should check that the description is the caption or empty according to the rule above. It should also expect the four descriptions on the level labels, the three button titles, and one attachment per control. Moving a control and seeing the parameter follow would confirm that the shared steps still end with a working attachment. The spoken result itself needs a manual pass on each platform.

@@ -1,8 +1,11 @@
 /*
  * Builds the plug-in's panel in one pass over the ProductLayout table, turning each entry into a
- * control, a meter, a level label or the scale picture. The create methods place a control, show
- * it, hand it to its list and only then attach it to the parameter whose ID stands at the entry's
- * index. A level label looks up its meter as it is made, so meters have to come before labels in
+ * control, a meter, a level label or the scale picture. The create methods set up and place a
+ * control and leave the steps they share to adoptControl: it shows the control, hands it to its
+ * list, names it for screen readers and only then attaches it to the parameter whose ID stands at
+ * the entry's index. The panel is drawn from pictures, so these names are the only text that
+ * assistive technology can find for a control.
+ * A level label looks up its meter as it is made, so meters have to come before labels in
  * the table. The settings and the "MetSwi" listener follow the loop because they act on parts it
  * has created.
  */
@@ -15,6 +18,65 @@
 
 namespace SLV
 {
+namespace
+{
+// Limit handed to getName, which wants one; far longer than a parameter name should be.
+constexpr int maximumNameLength = 128;
+
+// Gives a control the words a screen reader announces: the parameter's name, which the host shows
+// too, as the title, and the caption painted on the panel as the description. A caption that only
+// repeats the name is left out, so that it is not spoken twice.
+void nameControl (juce::Component& control, const juce::RangedAudioParameter& parameter, const juce::String& caption)
+{
+    const auto name = parameter.getName (maximumNameLength);
+    control.setTitle (name);
+
+    if (caption.isNotEmpty() && ! caption.equalsIgnoreCase (name))
+        control.setDescription (caption);
+}
+
+// The last steps of every create method, for a control that is set up and placed. The list takes
+// ownership of the control. The attachment comes last because it sets the control to the
+// parameter's value, which needs a finished control.
+template <typename Control, typename Attachment>
+void adoptControl (BaseEditor& editor,
+                   Control* control,
+                   juce::OwnedArray<Control>& controls,
+                   juce::OwnedArray<Attachment>& attachments,
+                   int parameterIndex,
+                   const juce::String& caption)
+{
+    editor.addAndMakeVisible (control);
+    controls.add (control);
+
+    auto& state = editor.baseProcessor.valueTreeState;
+
+    // The index is used unchecked, so the layout table may only name indices the processor has
+    // registered.
+    const auto& id = editor.baseProcessor.parameterIDs[(size_t) parameterIndex];
+    control->setComponentID (id);
+
+    if (auto* parameter = state.getParameter (id))
+        nameControl (*control, *parameter, caption);
+
+    attachments.add (new Attachment (state, id, *control));
+}
+
+// What the level label of a meter shows, in words. The label's own text is only the number, so
+// this is what tells the four labels apart when they are read out. Empty for any other key.
+juce::String outputLevelDescription (int meterKey)
+{
+    switch (meterKey)
+    {
+        case 11: return "Left peak output level in decibels";
+        case 12: return "Right peak output level in decibels";
+        case 13: return "Left RMS output level in decibels";
+        case 14: return "Right RMS output level in decibels";
+        default: return {};
+    }
+}
+} // namespace
+
 VintaroEditor::VintaroEditor (VintaroProcessor& processorToEdit)
     : BaseEditor (processorToEdit)
 {
@@ -28,6 +90,12 @@
     textBoxFont = makeEmbeddedFont (typeface, 13.0f);
 
     aboutButton.setBounds (33, 583, 145, 40);
+
+    // The frame's buttons show a picture or nothing at all, so a screen reader needs to be told
+    // what they open.
+    aboutButton.setTitle ("About");
+    settingsButton.setTitle ("Settings");
+    bannerButton.setTitle ("Home page");
 
     for (auto& element : ProductLayout::elements())
     {
@@ -140,14 +208,9 @@
     toggle->setImage (productImage (imageName));
     toggle->setBounds (x, y, 12, 12);
     toggle->invertFrames = true;
-    addAndMakeVisible (toggle);
-    toggles.add (toggle);
-
-    // The index is used unchecked, so the layout table may only name indices the processor has
-    // registered.
-    const auto& id = baseProcessor.parameterIDs[(size_t) parameterIndex];
-    toggle->setComponentID (id);
-    toggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (baseProcessor.valueTreeState, id, *toggle));
+
+    // A switch has no caption of its own; the parameter's name has to say it all.
+    adoptControl (*this, toggle, toggles, toggleAttachments, parameterIndex, juce::String());
 }
 
 void VintaroEditor::createKnob (const char* filmStripName, int x, int y, const juce::String& caption, int parameterIndex)
@@ -165,12 +228,9 @@
     // all.
     knob->setBounds (x, y, 72, 91);
     knob->setOwnedLookAndFeel (std::make_unique<KnobLookAndFeel> (&textBoxFont));
-    addAndMakeVisible (knob);
-    knobs.add (knob);
-
-    const auto& id = baseProcessor.parameterIDs[(size_t) parameterIndex];
-    knob->setComponentID (id);
-    knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (baseProcessor.valueTreeState, id, *knob));
+
+    // The caption is painted, not a component, so it is passed on to be spoken as well.
+    adoptControl (*this, knob, knobs, knobAttachments, parameterIndex, caption);
 }
 
 void VintaroEditor::createDropDown (int x, int y, int width, int height, int parameterIndex)
@@ -191,12 +251,13 @@
             dropDown->addItem (texts[i], i + 1);
     }
 
-    addAndMakeVisible (dropDown);
-    dropDowns.add (dropDown);
-    dropDown->setComponentID (id);
     // The attachment picks the item from the parameter's position and the number of items, so the
-    // list has to be filled before it is built.
-    dropDownAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (baseProcessor.valueTreeState, id, *dropDown));
+    // list has to be filled before adoptControl builds it.
+    adoptControl (*this, dropDown, dropDowns, dropDownAttachments, parameterIndex, juce::String());
+
+    // Should the combo box report its chosen text in place of the title, the description still
+    // tells what is being chosen.
+    dropDown->setDescription (dropDown->getTitle());
 }
 
 std::unique_ptr<juce::Label> VintaroEditor::createValueLabel (int x, int meterKey)
@@ -208,6 +269,8 @@
     // The 25-pixel label keeps a one-pixel border so that "-47.5" fits unsqueezed.
     label->setBorderSize (juce::BorderSize<int> (0, 1, 0, 1));
     label->setBounds (x, 535, 25, 15);
+    // Only the description: the text itself, the level, is what a label reports as its title.
+    label->setDescription (outputLevelDescription (meterKey));
     addAndMakeVisible (*label);
 
     // A key without a meter gives null here, and the label then keeps its "--".
